VerifyingWriter treats every write alike when it hands bytes to its hashing thread: each one, however small, gets its own allocation, its own queue entry and its own wake-up. A download that arrives in small pieces therefore pays far more overhead than its bytes justify, and the queue can grow very long, because its limit counts only bytes. Please make small writes cheap to hash by handling them together, while large writes stay as direct as they are now. The target must still receive each write at once, and verify must give the same answers as today.

In the present code, writeData ends by calling push with QByteArray(data, size), a fresh copy of whatever it was given. push then takes the mutex, adds the size to queuedBytes, puts the chunk at the back of the queue and calls notify_all. None of that depends on how large the chunk is. A write of a few hundred bytes costs the same allocation, the same lock and the same notification as a write of several megabytes.

The limit has a related weakness. push waits only until queuedBytes is below MaxQueued, which is 8 MiB, and it never looks at the number of entries. If the writer sends single bytes and the thread falls behind, the queue can hold 8,388,608 separate QByteArray objects before push blocks. Each has its own heap allocation, so the memory in use is then many times the 8 MiB that the limit suggests. The header promises hashing that runs a bounded amount behind the writes, and I want that bound to mean something for small writes too.

The cause is that the unit of writing is also the unit of queuing. The signature does not need that. The stream is fed through update, which is a multi-part interface, so only the sequence of bytes matters and not where one call ends and the next begins. I can therefore choose the queue's unit freely, provided the order is kept and no byte is lost.

I gather small writes into a block called pending and queue it when it holds BlockSize bytes, which I set to 256 KiB. That is small next to the 8 MiB limit, so the thread still receives work regularly and overlaps with the writes. It is also large enough that a run of writes of a few kilobytes shares one queue entry. With full blocks, the limit is reached after 32 entries, whatever size the individual small writes had.

The queue itself suggests an alternative: append to its last entry while the thread has not taken it yet. That would limit the number of entries, but each write would still take the mutex and notify, and the copying would happen under the lock that run needs. Keeping pending outside the mutex avoids this. push and drain are called by the writing side only, so an ordinary member is enough for it.

Large writes gain nothing from being gathered. Passing them through pending would split them into several blocks for no benefit. So a write of at least BlockSize bytes still becomes one chunk of its own with a single copy, as happens now. The one thing to watch is order: any bytes in pending were written earlier, so push has to flush them before it queues the large chunk.

Take three writes of 100,000 bytes each. Today they become three chunks, with three allocations and three notifications from push. With gathering, the first two leave 200,000 bytes in pending. The third supplies the 62,144 bytes that complete a block of 262,144, which is queued, and its other 37,856 bytes start the next block. That remainder waits there until more bytes arrive or verify is called.

A mixed case shows the ordering. Suppose the writes are 10 bytes, then 300,000, then 5. Today the stream sees chunks of 10, 300,000 and 5 bytes. Under the new code the 10 bytes are gathered first, the large write forces them out as a short block and follows as its own chunk, and the last 5 bytes sit in pending until drain. The stream receives the same three chunks in the same order, so a mixture like this neither gains nor loses.

drain is the place where forgetting the gathered bytes would break things. It waits until the queue is empty and busy is false, and neither condition knows about pending. If drain only waited, verify would finish the signature without the tail of the file, and almost every valid build would be rejected. So drain flushes first, before it takes the mutex, because the queuing step locks that same non-recursive mutex itself. The existing wait then covers the last block like any other.

Destruction is different. The destructor sets closing and joins, and run returns only once the queue is empty, so queued chunks are still hashed. Bytes left in pending can simply be dropped: the stream's result is read only through verify, which drains beforehand, and a writer that is being destroyed has no verify left to come. I state this in the comment there, because otherwise the missing flush looks like an oversight.

Allocating a new 256 KiB block each time would be acceptable, but the thread has just finished with one of the same size. So run empties a chunk of at most BlockSize bytes and leaves it in spare, and the next block starts from it. A single spare suffices when hashing keeps pace, since one block fills while the other is hashed. Anything larger is freed, so that a chunk of several megabytes is not held for the sake of small writes. spare passes between the two threads, so both sides touch it only under the mutex.

The accounting stays as it is. queuedBytes grows when a chunk is queued and shrinks after the chunk is hashed, and run subtracts the size before it empties the chunk, because afterwards the size would be zero. The block being gathered is outside the count, which adds less than 256 KiB to what can be waiting, and the spare holds at most about one block more. The example in the MaxQueued comment, a 4 MiB chunk taken at 7 MiB queued, remains correct.

For callers, little is visible. writeData still returns written after the target has accepted the bytes, and the bytes are still copied before it returns, so the caller may reuse its buffer. A write of zero bytes queues nothing, where today it queues an empty chunk, and that makes no difference to the hash. The one shift in timing is that the last partial block is hashed during verify rather than shortly after its write, which should be a small wait.

A test should sign some content with SignatureStream and then send the same content through VerifyingWriter in different splits, expecting verify to succeed and the target to hold identical bytes. Useful splits are single bytes, pieces that end exactly at 262,144 bytes, pieces that cross that boundary, and small writes on both sides of a large one. Content shorter than one block matters most, since only the flush in drain delivers it. A copy with one changed byte in that tail should fail, which shows that the tail really is hashed. Such a test needs a build with libsodium.

@@ -2,9 +2,9 @@
  * Signs and verifies builds with libsodium's multi-part Ed25519 calls. A SignatureStream is seeded
  * with a prefix built from the file name, fed bytes through update, and finished once with verify
  * or sign; without libsodium these fail or do nothing. VerifyingWriter writes each chunk to its
- * target, then queues a copy for a Hasher thread that feeds the stream, and its verify drains that
- * queue before finishing. fromBase64Line turns the one-line text form into bytes of an exact
- * length.
+ * target, then copies it for a Hasher thread that feeds the stream, gathering small chunks into
+ * larger blocks on the way, and its verify hands over the last block and drains the queue before
+ * finishing. fromBase64Line turns the one-line text form into bytes of an exact length.
  */
 #include "signature.h"
 
@@ -155,14 +155,21 @@
 
 struct VerifyingWriter::Hasher
 {
-    // push blocks only while this much is already queued, so one chunk can overshoot the limit: at
-    // 7 MiB queued, a 4 MiB chunk is still taken, making 11 MiB.
+    // Writes smaller than this are gathered into blocks of this size, so that many of them share
+    // one allocation, one queue entry and one wake-up of the thread. A write of this size or more
+    // is queued as a chunk of its own.
+    static constexpr qint64 BlockSize = 256 * 1024;
+
+    // enqueue blocks only while this much is already queued, so one chunk can overshoot the limit:
+    // at 7 MiB queued, a 4 MiB chunk is still taken, making 11 MiB. The block being gathered is
+    // not counted until it is queued.
     static constexpr qint64 MaxQueued = 8 * 1024 * 1024;
 
     explicit Hasher(SignatureStream &stream) : thread([this, &stream] { run(stream); }) {}
 
     // run returns only once closing is set and the queue is empty, so destruction waits for every
-    // queued chunk to be hashed before joining.
+    // queued chunk to be hashed before joining. Bytes still in pending are dropped: only verify
+    // reads the stream's result, and it drains first.
     ~Hasher()
     {
         {
@@ -173,7 +180,51 @@
         thread.join();
     }
 
-    void push(QByteArray chunk)
+    // Copies the bytes. push and drain are called by the writing side only, so pending needs no
+    // lock.
+    void push(const char *data, qint64 size)
+    {
+        // A large write gains nothing from being gathered. The bytes before it go first, because
+        // the stream has to see everything in the order it was written.
+        if (size >= BlockSize) {
+            flush();
+            enqueue(QByteArray(data, size));
+            return;
+        }
+        while (size > 0) {
+            if (pending.isEmpty())
+                startBlock();
+            const qint64 part = qMin(size, BlockSize - qint64(pending.size()));
+            pending.append(data, part);
+            data += part;
+            size -= part;
+            if (pending.size() == BlockSize)
+                flush();
+        }
+    }
+
+    // Gives pending an empty block, the one that run handed back if there is one.
+    void startBlock()
+    {
+        {
+            std::lock_guard lock(mutex);
+            pending.swap(spare);
+        }
+        // A block that was handed back normally has this room already.
+        pending.reserve(BlockSize);
+    }
+
+    // Queues what has been gathered so far, even if the block is not full.
+    void flush()
+    {
+        if (pending.isEmpty())
+            return;
+        QByteArray chunk;
+        chunk.swap(pending);
+        enqueue(std::move(chunk));
+    }
+
+    void enqueue(QByteArray chunk)
     {
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return queuedBytes < MaxQueued; });
@@ -184,6 +235,8 @@
 
     void drain()
     {
+        // The last block is rarely full. This comes before the lock, which enqueue takes itself.
+        flush();
         std::unique_lock lock(mutex);
         // busy covers a chunk that run has popped but is still hashing; an empty queue alone would
         // let verify finalize too early.
@@ -206,6 +259,12 @@
             lock.lock();
             busy = false;
             queuedBytes -= chunk.size();
+            // A block goes back for the next small writes; a larger chunk is freed, so that its
+            // memory is not held for them.
+            if (chunk.size() <= BlockSize) {
+                chunk.resize(0);
+                spare.swap(chunk);
+            }
             changed.notify_all();
         }
     }
@@ -216,6 +275,8 @@
     qint64 queuedBytes = 0;
     bool busy = false;
     bool closing = false;
+    QByteArray spare; // an emptied block, kept for its allocation; guarded by mutex
+    QByteArray pending; // the block being gathered; used by the writing side only, without mutex
     std::thread thread; // last: starts once the rest is ready
 };
 
@@ -238,9 +299,9 @@
         setErrorString(m_target->errorString());
         return -1;
     }
-    // A copy, because the caller may reuse its buffer once write returns, while the thread hashes
-    // later.
-    m_hasher->push(QByteArray(data, size));
+    // push copies the bytes, because the caller may reuse its buffer once write returns, while the
+    // thread hashes later.
+    m_hasher->push(data, size);
     return written;
 }
 
